The window tests check that running out of memory never lets an exception leave a handler, but two parts of that promise are untested. When memory runs out in the open dialog, either while it is up or while the chosen file name is read, no test says that the error stays inside and is reported. And after a failed memo update the test stops at the error report, so a window that never showed another question would still pass. Please cover both, and state the "nothing escapes" check the same way throughout the file.

The opening comment of this test file makes a broad promise: whatever ends a handler stays inside it, because Qt's event loop does not carry exceptions. It then names two moments when memory may run out after the operation itself, the memo update and the error report. I want the tests to match the promise more closely, because a window that passes them today can still break it in ways a user would notice.

The first gap is the open dialog. `openQuiz()` runs foreign code in the middle of an operation, since a modal dialog has its own event loop and is then asked for a file name. Either step can run out of memory, and an exception from either has to travel back through the drill before the window can catch it. That is a different route from the memo update and from a failing reporter, and the comment at the top does not mention it.

The second gap is what happens after a failed memo update. The present check lets `reseed()` run with its one allocation refused, verifies that the refusal happened and that nothing escaped, and compares the recorded errors with a single "Out of memory." It ends there. If the failure left the window believing that an operation was still running, every later press would be ignored and this test would stay green. The same holds for a memo that could no longer be filled.

For the dialog I can use the fake one that the fixture already plugs in. It has two hooks, `whileUp`, which runs while the dialog is up, and `whenAsked`, which runs when the drill asks for the name. Throwing `std::bad_alloc` from a hook hits exactly the step I mean. The alternative is `AllocationLimit`, which the memo test uses, but there I would have to count the allocations that come before the dialog step, and that number would shift with any unrelated change in the drill or in Qt. The limit suits the memo case because `reseed()` allocates nothing of its own.

So the dialog test has two rows that differ only in which hook throws. In both, a valid quiz file is written and its name is given to the dialog, so the only thing that can go wrong is the injected error. The expected outcome is the same for both rows: `openQuiz()` returns normally, the dialog ran once, the recorded errors are exactly one "Out of memory.", and the drill holds no quiz lines. Whether the drill passes the `std::bad_alloc` on as it is or turns it into `EOutOfMemory` does not matter here, because the user reads the same text.

I also want to know that the window is free again after that. Starting the drill is no help, because no quiz is loaded. `admits(nullptr)` answers the question directly: with no control named, only a running operation makes it false. I do not check what a second press of the open button does. The drill treats a dialog that has given a file differently from one that has not, so the two rows need not agree on it, and it is not about exceptions leaving a handler.

For the memo case, I continue the existing test with a real step of the drill. Take `kSixLines`, whose second question is "Rome:Capital of Italy? Hint: not Milan". Under the present lines, the test finishes once the errors equal one "Out of memory." Under the new lines, "2" goes into `Skip` and `skipTo()` runs with no limit in force. The number box must then read "Question 2" and the memo must contain "Capital of Italy?". Reading the memo widget itself matters, since the number box would be right even if the memo had stayed stale. I compare the full error list a second time as well, so an extra report raised by the later step would fail the test.

I deliberately do not assert that the first question appears in the memo on the next handler after the failure. Whether the failed update is tried again by itself is a separate decision, and neither the comment nor the present checks promise it. Showing another question fills the memo afresh, so its text has to arrive in any case.

The new cases would bring more copies of the same `try`, `catch (...)` and flag that two tests already spell out, so I put that pattern into one small template, `escapes()`, which runs an operation and says whether anything left it. Both existing tests use it with the same meaning as before. In the memo test the call stays inside the block that holds the limit, and `refused` is still read before the limit goes. The helper takes the lambda by forwarding reference instead of through `std::function`, so it cannot allocate and use up the one refusal meant for the memo.

What remains is small. `QPlainTextEdit` needs its include, because the components header only declares the class and the test now calls `toPlainText()`. The opening comment has to name the open dialog among the places where memory may run out, and to say that the window takes the next operation afterwards. No existing check is loosened: the reporter test still makes one or two reports fail and still compares the texts that got through.

@@ -1,11 +1,13 @@
-// Whatever ends a handler stays inside it, also when memory runs out after the operation
-// itself: while the memo is brought up to date, or while the error is being reported. Qt's
-// event loop does not carry exceptions, so none may leave.
+// Whatever ends a handler stays inside it, also when memory runs out outside the drill's own
+// work: in the open dialog, while the memo is brought up to date, or while the error is being
+// reported. Qt's event loop does not carry exceptions, so none may leave. Once the error has
+// been dealt with, the window takes the next operation.
 #include "alloc_budget.h"
 #include "errors.h"
 #include "window_fixture.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include <new>
 
@@ -27,6 +29,17 @@
     }
 };
 
+// Runs operation and tells whether an exception left it. Allocates nothing itself, so it can
+// run under an AllocationLimit.
+template <typename Operation> bool escapes(Operation&& operation) {
+    try {
+        operation();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class DispatchTest : public QObject {
@@ -46,16 +59,39 @@
         {
             // The reseed allocates nothing: the one refused allocation is the memo's.
             AllocationLimit limit(0, true);
-            try {
-                f.window->reseed();
-            } catch (...) {
-                escaped = true;
-            }
+            escaped = escapes([&] { f.window->reseed(); });
             refused = limit.refused();
         }
         QVERIFY(refused);
         QVERIFY(!escaped);
+        const std::vector<std::string> outOfMemoryOnce{"Out of memory."};
+        QCOMPARE(f.reports.errors, outOfMemoryOnce);
+        // The drill goes on, and the memo shows the next question.
+        f.c().Skip->setText("2");
+        QVERIFY(!escapes([&] { f.window->skipTo(); }));
+        QCOMPARE(f.c().QNum->text(), QString("Question 2"));
+        QVERIFY(f.c().Question->toPlainText().contains("Capital of Italy?"));
+        QCOMPARE(f.reports.errors, outOfMemoryOnce);
+    }
+
+    void outOfMemoryInTheOpenDialog_data() {
+        QTest::addColumn<bool>("nameAsked");
+        QTest::newRow("while the dialog is up") << false;
+        QTest::newRow("while the file name is read") << true;
+    }
+
+    void outOfMemoryInTheOpenDialog() {
+        QFETCH(bool, nameAsked);
+        WindowFixture f;
+        f.dialog.name = f.writeQuiz(kSixLines);
+        auto& step = nameAsked ? f.dialog.whenAsked : f.dialog.whileUp;
+        step = [] { throw std::bad_alloc(); };
+        QVERIFY(!escapes([&] { f.window->openQuiz(); }));
+        QCOMPARE(f.dialog.runs, 1);
         QCOMPARE(f.reports.errors, std::vector<std::string>{"Out of memory."});
+        QCOMPARE(f.window->drill().quizLines().count(), std::size_t{0});
+        // No operation counts as running any more.
+        QVERIFY(f.window->admits(nullptr));
     }
 
     void outOfMemoryWhileReporting_data() {
@@ -74,13 +110,7 @@
         f.start(kSixLines);
         reporter.failures = failures;
         f.c().Skip->setText("x");
-        bool escaped = false;
-        try {
-            f.window->skipTo();
-        } catch (...) {
-            escaped = true;
-        }
-        QVERIFY(!escaped);
+        QVERIFY(!escapes([&] { f.window->skipTo(); }));
         QStringList errors;
         for (const std::string& e : reporter.errors)
             errors << QString::fromStdString(e);
